When cStage::show() cannot create one of the stage's links, the stage may already show part of the new tree beside the old one. The previously shown tree should stay whole then, and a link left over from a failed switch must not block later switches.

show() calls pointLink for "sys", "usr" and "var" in turn, and each call both creates the link under its ".new" name and renames it over the old link. A symlink() that fails for the second or third name, for example because the file system is full, therefore comes after earlier names have already been switched. The exception is right, but the stage then mixes two machines. A second problem lies in pointLink itself: when symlink() succeeds and rename() fails, the ".new" link stays behind, and symlink() refuses an existing path.

Suppose the stage shows tree A, show(B) is called and symlink() fails for "usr". At present "sys" leads into B while "usr" and "var" still lead into A. With the new order all three still lead into A, and only an unused "sys.new" points into B. Or suppose rename() fails once for "sys". At present the next show() stops at symlink() with EEXIST, and so does every later one. With the new code the next call removes "sys.new" first and carries on.

I split the work into two steps: all three ".new" links are created first, and only then is the first old link replaced. Creating a link is the step that needs a new directory entry, so it is the likelier one to fail, and it now fails before anything shown has changed. Cleaning up in a catch block would also get rid of leftovers, but unlinking the ".new" name just before symlink() is shorter and also covers a cleanup that itself did not succeed. I ignore the result of unlink(), because the name is normally absent, and if something there cannot be removed, symlink() reports it. A rename() that fails partway can still leave the names split between trees, but a later successful show() repairs that.

The exception type and its "cannot link" text with the final link name stay as they are, and a successful show() ends with the same three links. The benchmarks open their sessions after show(), so the order inside it does not matter to them. A test could put a directory called "usr.new" into the stage, expect show() to throw, check that "sys" still leads into the earlier tree, then remove the directory and expect the next show() to succeed. It could also plant a stale "sys.new" link and expect show() to succeed despite it.

@@ -73,11 +73,19 @@
     return machine;
 }
 
-// symlink() fails when its path exists, so the link is made under a fresh name and renamed over
-// the old one. rename() replaces the link itself, not what it points to.
-void pointLink(const std::string& target, const std::string& link) {
+// symlink() fails when its path exists, so the link is made under a fresh name, which replaceLink
+// renames over the old one. A failed switch may have left the fresh name behind, so it goes first.
+void makeFreshLink(const std::string& target, const std::string& link) {
     const std::string fresh = link + ".new";
-    if (symlink(target.c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), link.c_str()) != 0)
+    unlink(fresh.c_str());
+    if (symlink(target.c_str(), fresh.c_str()) != 0)
+        throw std::runtime_error("cannot link " + link + ": " + std::strerror(errno));
+}
+
+// rename() replaces the link itself, not what it points to.
+void replaceLink(const std::string& link) {
+    const std::string fresh = link + ".new";
+    if (rename(fresh.c_str(), link.c_str()) != 0)
         throw std::runtime_error("cannot link " + link + ": " + std::strerror(errno));
 }
 
@@ -117,8 +125,12 @@
 
 void cStage::show(const cTree& tree) {
     // The three links change one after another, so nothing may read through the stage meanwhile.
-    for (const char* name : {"sys", "usr", "var"})
-        pointLink(tree.root() + "/" + name, mDirectory.path() + "/" + name);
+    // All fresh links are made before the first old one is replaced, so that one that cannot be
+    // made leaves the tree shown before whole.
+    const char* const names[] = {"sys", "usr", "var"};
+    for (const char* name : names)
+        makeFreshLink(tree.root() + "/" + name, mDirectory.path() + "/" + name);
+    for (const char* name : names) replaceLink(mDirectory.path() + "/" + name);
 }
 
 const sManagerApi& manager() {
